What the application knows about each engine verb is scattered through the action code as string comparisons. The code checks in separate places whether a verb is a row's one-click action, whether it needs confirming, whether a confirmed prompt approves a publish and whether it depends on prunable worktree records. A new verb, or a changed rule for an old one, is easy to get half right. These rules should be stated once per verb, and carrying out a confirmation should read as short steps. Users must notice no difference in which actions run, when they ask or what the engine receives.

The present code treats a verb as a bare QString and asks what it is wherever that matters. isPrimaryVerb compares it with "push", "pull" and "publish". needsConfirmation compares it with "publish", "cleanup" and "prune-worktrees". promptNow compares it with "prune-worktrees" again, and confirmAction compares it with "publish" to decide the approval flag passed to perform. Each comparison is correct, but no single place says what "publish" means to the model.

The cost shows up when a rule changes. Suppose a further verb has to be confirmed every time and also depends on something the row reports. The author must extend the last return in needsConfirmation and then remember that promptNow holds a second condition for the same verb. Forgetting either one still compiles. The result is an action that runs without asking, or a confirmation carried out after a refresh although nothing is left for it to do.

I want a small table with one record per verb that has something special about it. The record, VerbTraits, holds the verb's text, whether it is primary, when it is confirmed, whether its confirmation approves a publish, and whether it needs prunable records. traitsOf looks a verb up, and the functions that compare strings today read a named field instead.

An enum of verbs with a switch in each function is the obvious alternative. I decide against it because ActionPrompt::verb and the model's methods carry the verb as a QString, and those declarations should stay as they are. Every function would have to parse the text first, and the rules of one verb would still be spread over several switches. The table keeps the string as the key and gathers the rules beside it.

The confirmation rule needs three values, not a bool. "cleanup" and "prune-worktrees" are always confirmed, "publish" is confirmed when the effective settings say PublishPolicy::Ask, and the other verbs are not confirmed on their own account. ConfirmationRule names these three cases. The typed name stays outside the table, because ActionPrompt::requiresTypedName() looks at the whole prompt. needsConfirmation keeps asking it first, before it looks at the verb.

Take "publish" on a row that needs no typed name. With settings.publish at Ask, the present second condition holds and needsConfirmation returns true. With Always, that condition fails, neither comparison in the last return matches, and the result is false. Under the table, "publish" has WhenPublishAsks, so the switch returns settings.publish == PublishPolicy::Ask, which is true for Ask and false for Always. An unset optional compares unequal to Ask both before and after.

A verb that the table does not list has to keep its present treatment. Today such a verb is not primary, is not confirmed unless a name must be typed, and gives no publish approval. traitsOf therefore returns a default VerbTraits when it finds no match, and its defaults are exactly those answers. I do not want an assertion there: the engine client accepts nine verbs and the table lists five, so a verb outside the table is legitimate.

rowCallingFor currently finds the row and rejects a primary verb that is no longer the row's own action. I move that second test into callsFor, which reads the primary trait and compares primaryAction with the verb. If a row offered "push" and now offers "pull", a request for "push" gives none under both versions. If the row has no primary action at all, the empty optional never equals the verb, so the answer is again none. A request for "cleanup" passes both versions whatever the primary action is.

The test for prunable records must stay in promptNow and not move into callsFor, tempting as that is. rowCallingFor also serves fresh requests, and today it does not ask canPruneWorktrees(). Moving the test would make such a request vanish silently where it now opens a confirmation. That would be a behaviour change, and this work has no reason to make one. Only the condition's left side changes, from a string comparison to the prunesRecords trait.

The rest of promptNow loops over cleanupCandidates_ to find one by id, which is the same search rowWithKey performs on rows. Since Repository and CleanupCandidate both have id(), one template, withKey, serves both lists. promptNow then builds the prompt from the current row and, if the old prompt had a candidate, fills in the current one or gives up. A prompt without a candidate still comes back without one, and a candidate that has disappeared still yields none.

confirmAction mixes deciding with doing. It works out a typed flag near the top, uses it again at the very end, and assembles three engine arguments inside the call to perform. I move the name check into hasRequiredName and the arguments into argumentsOf, which returns a ConfirmedArguments. For a repository named "website" whose prompt demands the name, typing "Website" is refused before and after, because the comparison stays exact. Typing "website" passes that text on as the confirmation.

The other two arguments follow the same path. A dirty cleanup candidate with token "t1" gives the discard token "t1" and no publish approval, now as before, while a clean candidate gives no token. A confirmed "publish" gives approval even when it was confirmed only because of a typed name, since the present comparison looks at the verb alone and so does the approvesPublish trait. When no name is demanded, any typed text is still left out. The prompt is still dismissed before perform is called.

The choice to publish always is the other block inside confirmAction that belongs to one verb. It reads the repository's override, sets publish to Always and writes it back. As publishingAlways, it becomes a named ConfigurationChange built from the repository path, and saveChecked receives the same change. I capture the path by value, because the change probably runs after confirmAction has returned. The callback that continues the action stays where it is, since it needs the model's private members.

The existing tests of requests, prompts and confirmations should all hold without alteration, and they are the main safeguard here. The cases I would make sure are pinned are "publish" under Ask and Always, a prune confirmation after its records have gone, and a dirty and a clean cleanup candidate. A primary verb that is no longer the row's action and a name typed in the wrong case belong there too. I also check that the table holds a record for every verb the string comparisons name today, because a missing one would quietly fall back to the defaults.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <array>
 #include <utility>
 
 #include "app/core/configuration/repository_entries.h"
@@ -12,25 +13,106 @@
 
 namespace {
 
-/// The verbs a row offers as its one-click action; a request for one of them
-/// stands only while it still is the row's action.
-bool isPrimaryVerb(const QString& verb) {
-  return verb == QLatin1String("push") || verb == QLatin1String("pull") ||
-         verb == QLatin1String("publish");
+/// When a verb waits for the user's confirmation. An action that needs the
+/// typed repository name is confirmed in any case, whatever its verb.
+enum class ConfirmationRule { Never, WhenPublishAsks, Always };
+
+/// What sets an engine verb apart for the model.
+struct VerbTraits {
+  QLatin1String verb;
+  /// A row offers it as its one-click action; a request for it stands only
+  /// while it still is the row's action.
+  bool primary = false;
+  ConfirmationRule confirmation = ConfirmationRule::Never;
+  /// Confirming it gives the engine the approval to publish.
+  bool approvesPublish = false;
+  /// Its confirmation stands only while the row has records git can prune.
+  bool prunesRecords = false;
+};
+
+constexpr QLatin1String cleanupVerb("cleanup");
+
+/// Every verb with a trait of its own; any other verb has the defaults above.
+constexpr std::array<VerbTraits, 5> verbTraits{{
+    {.verb = QLatin1String("push"), .primary = true},
+    {.verb = QLatin1String("pull"), .primary = true},
+    {.verb = QLatin1String("publish"),
+     .primary = true,
+     .confirmation = ConfirmationRule::WhenPublishAsks,
+     .approvesPublish = true},
+    {.verb = cleanupVerb, .confirmation = ConfirmationRule::Always},
+    {.verb = QLatin1String("prune-worktrees"),
+     .confirmation = ConfirmationRule::Always,
+     .prunesRecords = true},
+}};
+
+/// The traits of `verb`; the defaults when the table does not list it.
+VerbTraits traitsOf(const QString& verb) {
+  for (const VerbTraits& traits : verbTraits) {
+    if (verb == traits.verb) return traits;
+  }
+  return VerbTraits{};
 }
 
 /// Whether the user confirms before the action runs.
 bool needsConfirmation(const ActionPrompt& prompt, const SafetySettings& settings) {
   if (prompt.requiresTypedName()) return true;
-  if (prompt.verb == QLatin1String("publish") && settings.publish == PublishPolicy::Ask) {
-    return true;
-  }
-  return prompt.verb == QLatin1String("cleanup") || prompt.verb == QLatin1String("prune-worktrees");
-}
-
-std::optional<Repository> rowWithKey(const QList<Repository>& rows, const QString& key) {
-  for (const Repository& row : rows) {
-    if (row.id() == key) return row;
+  switch (traitsOf(prompt.verb).confirmation) {
+    case ConfirmationRule::Never:
+      return false;
+    case ConfirmationRule::WhenPublishAsks:
+      return settings.publish == PublishPolicy::Ask;
+    case ConfirmationRule::Always:
+      return true;
+  }
+  return false;
+}
+
+/// Whether `row` calls for `verb`: a primary verb only while it is the row's
+/// own action, any other verb always.
+bool callsFor(const Repository& row, const QString& verb, const Configuration& configuration) {
+  return !traitsOf(verb).primary || row.primaryAction(row.settings(configuration)) == verb;
+}
+
+/// Whether `typedName` is the name `prompt` demands, if it demands one.
+/// Exact: no trimming, case counts, as the engine compares it.
+bool hasRequiredName(const ActionPrompt& prompt, const QString& typedName) {
+  return !prompt.requiresTypedName() || typedName == prompt.repository.name;
+}
+
+/// What a confirmed prompt passes to the engine beside its verb and row.
+struct ConfirmedArguments {
+  std::optional<QString> typedName;
+  bool approvePublish = false;
+  std::optional<QString> discardToken;
+};
+
+ConfirmedArguments argumentsOf(const ActionPrompt& prompt, const QString& typedName) {
+  ConfirmedArguments arguments;
+  if (prompt.requiresTypedName()) arguments.typedName = typedName;
+  arguments.approvePublish = traitsOf(prompt.verb).approvesPublish;
+  // Only a dirty candidate has something to discard.
+  if (prompt.candidate && prompt.candidate->dirty) {
+    arguments.discardToken = prompt.candidate->token;
+  }
+  return arguments;
+}
+
+/// The change that lets the repository at `repoPath` publish without asking.
+ConfigurationChange publishingAlways(const QString& repoPath) {
+  return [repoPath](Configuration configuration) {
+    SafetySettings entry = overrideOf(configuration.repoSafety, repoPath);
+    entry.publish = PublishPolicy::Always;
+    setOverride(configuration.repoSafety, repoPath, entry);
+    return configuration;
+  };
+}
+
+/// The row or cleanup candidate with the branch key `key`.
+template <typename T>
+std::optional<T> withKey(const QList<T>& entries, const QString& key) {
+  for (const T& entry : entries) {
+    if (entry.id() == key) return entry;
   }
   return std::nullopt;
 }
@@ -85,12 +167,8 @@
 }
 
 std::optional<Repository> AppModel::rowCallingFor(const QString& verb, const QString& key) const {
-  const std::optional<Repository> current = rowWithKey(repositories_, key);
-  // A push, pull or publish only while it is still the row's own action.
-  if (!current ||
-      (isPrimaryVerb(verb) && current->primaryAction(current->settings(configuration_)) != verb)) {
-    return std::nullopt;
-  }
+  const std::optional<Repository> current = withKey(repositories_, key);
+  if (!current || !callsFor(*current, verb, configuration_)) return std::nullopt;
   return current;
 }
 
@@ -98,14 +176,13 @@
   const std::optional<Repository> row = rowCallingFor(prompt.verb, prompt.repository.id());
   if (!row) return std::nullopt;
   // Records pruned meanwhile, or that git can no longer prune, leave nothing to confirm.
-  if (prompt.verb == QLatin1String("prune-worktrees") && !row->canPruneWorktrees()) {
-    return std::nullopt;
-  }
-  if (!prompt.candidate) return ActionPrompt{prompt.verb, *row, std::nullopt};
-  for (const CleanupCandidate& candidate : cleanupCandidates_) {
-    if (candidate.id() == prompt.candidate->id()) return ActionPrompt{prompt.verb, *row, candidate};
-  }
-  return std::nullopt;
+  if (traitsOf(prompt.verb).prunesRecords && !row->canPruneWorktrees()) return std::nullopt;
+  ActionPrompt now{prompt.verb, *row, std::nullopt};
+  if (prompt.candidate) {
+    now.candidate = withKey(cleanupCandidates_, prompt.candidate->id());
+    if (!now.candidate) return std::nullopt;
+  }
+  return now;
 }
 
 std::optional<ActionPrompt> AppModel::promptFor(
@@ -144,9 +221,7 @@
   // A copy: the sheet passes the bound prompt itself, which is cleared below.
   const ActionPrompt prompt = shown;
   if (actionsBlocked()) return;
-  const bool typed = prompt.requiresTypedName();
-  // Exact: no trimming, case counts, as the engine compares it.
-  if (typed && typedName != prompt.repository.name) return;
+  if (!hasRequiredName(prompt, typedName)) return;
   if (isBusy_) {
     // A refresh runs: the confirmation is carried out once it ends, while
     // the prompt is still on show and the rows it brought still call for it.
@@ -174,12 +249,7 @@
     // The choice is an override like any other, so the engine looks at it
     // first; the action goes on once it is written, with the prompt still up.
     saveChecked(
-        [repoPath = prompt.repository.repoPath](Configuration configuration) {
-          SafetySettings entry = overrideOf(configuration.repoSafety, repoPath);
-          entry.publish = PublishPolicy::Always;
-          setOverride(configuration.repoSafety, repoPath, entry);
-          return configuration;
-        },
+        publishingAlways(prompt.repository.repoPath),
         [this, prompt, typedName](const ConfigurationChange& change) {
           try {
             // Without a refresh of its own: the action's end rescans anyway.
@@ -193,10 +263,9 @@
     return;
   }
   dismissActionPrompt();
-  const std::optional<CleanupCandidate>& candidate = prompt.candidate;
-  perform(prompt.verb, prompt.repository, typed ? std::optional(typedName) : std::nullopt,
-          prompt.verb == QLatin1String("publish"),
-          candidate && candidate->dirty ? std::optional(candidate->token) : std::nullopt);
+  const ConfirmedArguments arguments = argumentsOf(prompt, typedName);
+  perform(prompt.verb, prompt.repository, arguments.typedName, arguments.approvePublish,
+          arguments.discardToken);
 }
 
 void AppModel::dismissActionPrompt() {
@@ -213,8 +282,8 @@
 void AppModel::presentCleanup() {
   if (!pendingCleanup_) return;
   const CleanupCandidate candidate = *std::exchange(pendingCleanup_, std::nullopt);
-  const std::optional<Repository> row = rowWithKey(repositories_, candidate.id());
-  if (row) request(QStringLiteral("cleanup"), *row, candidate);
+  const std::optional<Repository> row = withKey(repositories_, candidate.id());
+  if (row) request(QString(cleanupVerb), *row, candidate);
 }
 
 void AppModel::perform(const QString& verb, const Repository& repository,
